When a head is joined with a candidate rest inside the samples of a WAV file, the continuity test can confirm the join only for integer PCM and 32-bit float samples. Recordings in 8-bit A-law or mu-law, common in telephony and voicemail, and 64-bit float exports are turned away at the format chunk, so a correct join inside their samples never gets content evidence. Make the test work for these three encodings too, judged on the same 16-bit scale. Results for the encodings already read must stay as they are, as must the reported file length.

The continuity test depends on two things: a format chunk that `ReadPcmFormat` accepts, and `SampleAt`, which turns the stored bytes into a number on a 16-bit scale. `ReadPcmFormat` returns nothing unless the tag is 1, or the tag is 3 with 32 bits. Tag 6 (A-law), tag 7 (mu-law) and tag 3 with 64 bits therefore all end at the same `return std::nullopt`. Without a format there is nothing to compare samples with, so the test is probably skipped altogether for such files.

This matters because of what `checked_to` means to callers: a join across a seam at offset S counts as confirmed by content only when `checked_to` is greater than S. In a WAV file the samples are usually one long chunk, and a seam inside it lies past the chunk's header. Unless a further chunk follows the samples, only the sample comparison can then carry `checked_to` beyond the seam. Without such a chunk, for the three encodings a correct rest and a wrong rest of the same size look equally unconfirmed.

Take a mono mu-law format chunk: tag 7, 1 channel, 8 bits, block align 1. Under the present lines the first condition is true, since the tag is not 1 and not 3, and the result is nothing even though every other field is sound. Under the new lines `CodingOf(7, 8)` gives `kMuLaw`, the channel count passes, and the block align of 1 equals 1 * 8 / 8, so a usable format comes back.

Accepting the tags alone would be wrong. An 8-bit sample currently goes through `(byte(0) - 128.0) * 256.0`, which assumes linear unsigned values. In mu-law both 0xFF and 0x7F stand for zero, but that formula gives 32512 for the first and -256 for the second. A quiet zero crossing would look like a jump over half the range. The steps between frames would be meaningless, so each law needs its own expansion before samples are compared.

The expansions are short enough to compute instead of using tables. For mu-law I invert the byte, shift the four step bits and the bias of 0x84 by the segment, then subtract the bias. Byte 0x80 becomes 32124, byte 0x00 becomes -32124 and byte 0xFF becomes 0. For A-law I undo the 0x55 mask, and segments above 0 get the extra 0x100 before their shift. Byte 0xD5 becomes 8 and byte 0xAA becomes 32256. Both laws land on the same 16-bit scale as the linear formats, so limits expressed on that scale should keep their meaning.

The 64-bit float case has the same shape as the 32-bit one: copy the word into a floating-point value, multiply by 32768, clamp to plus or minus 65536, and return 1e9 for a value that is not finite. I move that into a small template, `FloatSample`, so both widths share one rule. A stored double of 0.5 gives 16384, exactly as a float of 0.5 does. The 64-bit word is put together from two `LittleEndian32` reads, because the header has no 64-bit helper for a buffer that is already in memory.

A single `floating` flag can no longer describe the samples. Adding two more booleans would allow combinations that make no sense, such as a sample that is both floating and A-law. An enum, `SampleCoding`, says exactly one thing, and `CodingOf` becomes the one place that decides which tag goes with which width. That also replaces two separate checks, one on the tag and one on the bits, which would otherwise have to be kept in agreement.

Keeping the width tied to the tag matters at the edges. Allowing 64 in the general bit check would also let a tag of 1 with 64 bits through, and the switch in `SampleAt` would read only its low four bytes in the default branch. With `CodingOf`, integer samples stay at 8, 16, 24 and 32 bits, float takes 32 or 64, and both laws need exactly 8. A mu-law tag with 16 bits is still refused, as is a float tag with 16 bits. Block-compressed tags also stay refused, which is right because their samples do not each occupy whole bytes of their own.

The formats accepted today have to give the same numbers. Tag 1 at its four widths maps to `kInteger` and reaches the same switch, whose default branch now holds only the signed 32-bit conversion. Tag 3 at 32 bits goes to `FloatSample<float>`, which performs the same operations on the same word as before. All the refusals in this function return nothing, so moving the bit check ahead of the channel check changes no outcome.

Step and frame positions should need no further work. The block align check already uses `format.bits / 8` per channel: stereo mu-law must have a block align of 2, and stereo 64-bit float 16. The code that walks frames probably derives its sample width from the same fields, so I need to check that nothing there assumes at most four bytes per sample. The `byte` lambda and the two little-endian reads stay inside the eight bytes that a 64-bit sample occupies.

Callers will notice one difference: for a join inside such samples, `checked_to` can now lie past the seam where it did not before. The length comes from the chunk structure and not from the samples, so I expect it to stay put. The comment at the top of the file speaks of PCM samples without saying which encodings count, so it should name the ones the test now reads.

A test should build small WAV files with a smooth tone in A-law, mu-law and 64-bit float, join each at a seam in the middle of the samples, and require `checked_to` to be greater than the seam with the length unchanged. The same head joined with a rest whose samples jump sharply at the seam should not get past it. I would also pin a mu-law tag with 16 bits as unconfirmed, and keep a 16-bit integer and a 32-bit float case to hold the present behaviour.

@@ -8,8 +8,9 @@
 //
 // checked_to reaches the last chunk header read. Past the last header the content is checked only
 // where this reader knows how: the MIDI tracks inside a RIFF MIDI file (each track chunk must end
-// with its end-of-track event), and, where data joined at a seam puts the seam inside the PCM
-// samples of a WAV file, a continuity test of the samples on both sides of the seam.
+// with its end-of-track event), and, where data joined at a seam puts the seam inside the
+// samples of a WAV file (integer or floating-point PCM, A-law or mu-law), a continuity test of
+// the samples on both sides of the seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +35,32 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// What a PCM format chunk says about the samples.
+// How one sample is stored.
+enum class SampleCoding {
+  kInteger,  // linear: unsigned at 8 bits, signed above
+  kFloat,    // IEEE floating point, full scale at 1.0
+  kALaw,     // G.711 A-law, 8 bits
+  kMuLaw,    // G.711 mu-law, 8 bits
+};
+
+// What a format chunk says about samples that each take whole bytes of their own.
 struct PcmFormat {
   std::uint32_t channels = 0;
   std::uint32_t bits = 0;
   std::uint32_t block_align = 0;
-  bool floating = false;
+  SampleCoding coding = SampleCoding::kInteger;
 };
+
+// The coding a format tag names for samples of so many bits, or nothing where SampleAt cannot
+// read them.
+std::optional<SampleCoding> CodingOf(std::uint32_t tag, std::uint32_t bits) {
+  const bool integer_width = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (tag == 1 && integer_width) return SampleCoding::kInteger;
+  if (tag == 3 && (bits == 32 || bits == 64)) return SampleCoding::kFloat;
+  if (tag == 6 && bits == 8) return SampleCoding::kALaw;
+  if (tag == 7 && bits == 8) return SampleCoding::kMuLaw;
+  return std::nullopt;
+}
 
 std::optional<PcmFormat> ReadPcmFormat(std::string_view fmt) {
   if (fmt.size() < 16) return std::nullopt;
@@ -50,19 +70,53 @@
   format.channels = file_ends::LittleEndian16(fmt, 2);
   format.block_align = file_ends::LittleEndian16(fmt, 12);
   format.bits = file_ends::LittleEndian16(fmt, 14);
-  format.floating = tag == 3;
-  if (tag != 1 && !(tag == 3 && format.bits == 32)) return std::nullopt;
+  const std::optional<SampleCoding> coding = CodingOf(tag, format.bits);
+  if (!coding) return std::nullopt;
+  format.coding = *coding;
   if (format.channels == 0 || format.channels > 16) return std::nullopt;
-  if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
-    return std::nullopt;
-  }
   if (format.block_align != format.channels * format.bits / 8) return std::nullopt;
   return format;
+}
+
+// An A-law byte on a 16-bit scale.
+double ALawSample(unsigned char stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// A mu-law byte on a 16-bit scale.
+double MuLawSample(unsigned char stored) {
+  constexpr int kBias = 0x84;
+  const int code = stored ^ 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The floating-point sample whose bits are word, on a 16-bit scale; far off it where the value is
+// not finite.
+template <typename Float, typename Word>
+double FloatSample(Word word) {
+  Float value;
+  static_assert(sizeof value == sizeof word);
+  std::memcpy(&value, &word, sizeof value);
+  return std::isfinite(value) ? std::clamp(value * 32768.0, -65536.0, 65536.0) : 1e9;
 }
 
 // One sample on a 16-bit scale.
 double SampleAt(std::string_view bytes, std::size_t at, const PcmFormat& format) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  if (format.coding == SampleCoding::kALaw) return ALawSample(byte(0));
+  if (format.coding == SampleCoding::kMuLaw) return MuLawSample(byte(0));
+  if (format.coding == SampleCoding::kFloat) {
+    const std::uint32_t low = file_ends::LittleEndian32(bytes, at);
+    if (format.bits == 32) return FloatSample<float>(low);
+    const std::uint64_t high = file_ends::LittleEndian32(bytes, at + 4);
+    return FloatSample<double>(high << 32 | low);
+  }
   switch (format.bits) {
     case 8:
       return (byte(0) - 128.0) * 256.0;
@@ -72,16 +126,8 @@
       return static_cast<std::int32_t>(
                  static_cast<std::uint32_t>(byte(0) << 8 | byte(1) << 16 | byte(2) << 24)) /
              65536.0;
-    default: {
-      const std::uint32_t word = file_ends::LittleEndian32(bytes, at);
-      if (format.floating) {
-        float value;
-        static_assert(sizeof value == sizeof word);
-        std::memcpy(&value, &word, sizeof value);
-        return std::isfinite(value) ? std::clamp(value * 32768.0, -65536.0, 65536.0) : 1e9;
-      }
-      return static_cast<std::int32_t>(word) / 65536.0;
-    }
+    default:
+      return static_cast<std::int32_t>(file_ends::LittleEndian32(bytes, at)) / 65536.0;
   }
 }
 
